In the firmware upload tests, the simulated loader delivers each answer in one piece, in the same clock step in which it notices the write. A real serial line delivers characters one after another, so the tests do not show what the upload does while an answer is only partly there. Let a test have the loader's answer to a chosen write come in gradually. Cover slow answers that still finish in time, a line's answer overtaken by the ten-second limit, and an entry answer overtaken by that limit. Existing tests must keep their present timing.

The simulated loader in `Rig` looks at each new entry in `port.writes` and answers it on the spot. All three branches of `Answer()` end in `port.arrive` with the whole answer: the quiet command gets `quietAnswer`, the entry bytes get the next entry answer or `"PASS\r"`, and a firmware line gets its queued answer or `"PASS\r"`. A test can choose the text of an answer, but it cannot choose when the characters come in.

That matters because collecting an answer is a process in time. `LoaderAnswer` keeps the characters it reads until a read brings a carriage return, and `LoaderLink::acknowledge` gives its verdict at that point or when `AnswerLimitSeconds`, which is 10, has passed. When the five characters of `"PASS\r"` are announced together, a collector that lost its text between two arrivals would probably still see a complete answer. A limit that restarted with each character would also behave like a fixed one.

I want the delay to be chosen per write, not for the whole loader. The quiet command is followed by a drain of `QuietDrainSeconds`, which is 0.2 s. If one gap of 3 s applied to everything, the characters of `"1234\r"` would still be arriving while the entry answer is awaited, and the handshake would fail for a reason that the test is not about. So `letterGaps` is a map from the written bytes to the seconds between the characters of the answer. The key is the full write, including its carriage return where it has one, because `Answer()` already holds exactly that in `w`.

The three branches then call one helper, `Send`, with the write and the answer. If the map has no entry for the write, `Send` calls `port.arrive` with the whole answer at once, just as the branches do now. A test that leaves the map empty therefore sees the same bytes at the same moment, and an empty answer is still passed on as an empty arrival.

For a write that has a gap, `Send` schedules one `callAfter` per character on the fake clock, at one gap, two gaps and so on after the write was seen. I prefer this to keeping a queue of characters and emptying it in `Answer()`, because `FakeClock::advance` already runs every due call at its own moment and in order of time. Characters that are still pending when a test ends are dropped together with the clock, so they need no cleanup.

The first case makes every answer slow but in time. The quiet answer uses a gap of 0.03 s, so its fifth character comes 0.15 s after the write is seen and falls inside the 0.2 s drain. The other answers use 1.5 s. Today the `"PASS\r"` for `":10\r"` arrives whole in the step that sees the write. With the gap, `P` comes after 1.5 s, the second `S` after 6 s and the carriage return after 7.5 s, which is below the limit of 10 s.

For that case I compare the exact list of writes, the number of messages and `linesSent`. I also check that at least 7.5 s, but less than `AnswerLimitSeconds`, lie between the entry bytes and the first line, and between the two lines. The lower bound is the useful one, because `PASS` is already complete after 6 s. An upload that went on as soon as it recognised the word, without waiting for the carriage return, would break that bound.

The second case lets the limit overtake the answer to `":10\r"`, and it has two rows. With a gap of 2.2 s the second `S` arrives after 8.8 s and the carriage return would arrive after 11 s. At 10 s the collected text is `PASS`, so the line counts as accepted and the upload completes. The end record is answered at once, so the run is over before the late carriage return can mix with the next answer.

With a gap of 3 s, the characters fall due after 3, 6, 9, 12 and 15 s. At 10 s the upload holds only `PAS`, which contains neither `PASS` nor `FAIL`, so the line is refused and the prompt for `:10` appears. I answer it with Cancel and expect the message about the unexpected end of the file. Retry would be a poor choice here, because the remaining `S` and carriage return would still be on their way and would blur what the second attempt receives.

Both rows should take about 10.2 s in total, made up of the quiet time and one full answer limit. I accept anything from 10.2 s to less than 10.5 s, which leaves room for the clock's steps of 0.01 s. This range pins down that the limit counts from the start of the wait. If each character renewed it, the row with 3 s would receive its carriage return after 15 s and end as a complete upload.

The entry bytes deserve a case of their own, because an answer that is neither `PASS` nor `FAIL` leads to one more wait before the user is asked. With a gap of 3 s, the first wait ends with `PAS`. The second wait then collects the remaining `S` and the carriage return, which arrives 15 s after the entry bytes are seen. The prompt must therefore show `S\r` in its brackets, and Cancel must end the run as `NoResponse` with the port closed and no file dialog opened. The total is about 15.2 s, and I check it with the same tolerance.

All of this stays inside the test rig and its cases, so the upload itself does not change. The expectations follow from the documented rules for the two waits and from `ClassifyAnswer`. I push the Cancel for the refused line only in the row that expects an incomplete upload, so that the final message of the successful row does not receive a leftover answer.

@@ -50,6 +50,9 @@
     Dialogs_ dialogs;
     std::deque<QByteArray> entryAnswers;  // answers to the entry bytes (default "PASS\r")
     std::map<QByteArray, std::deque<QByteArray>> lineAnswers;
+    // By write (with its CR): seconds between the characters of its answer. The answer to
+    // a write not named here comes all at once.
+    std::map<QByteArray, double> letterGaps;
     QByteArray quietAnswer = "1234\r";  // leftovers of the stream, to be discarded
     size_t seen = 0;
     std::vector<double> writeSeenAt;  // clock time each write was first seen (within a step)
@@ -98,14 +101,14 @@
             writeSeenAt.push_back(clock.monotonic());
             const QByteArray w = port.writes[seen];
             if (w == QuietCommand()) {
-                port.arrive(quietAnswer);
+                Send(w, quietAnswer);
             } else if (w == Entry) {
                 QByteArray a = "PASS\r";
                 if (!entryAnswers.empty()) {
                     a = entryAnswers.front();
                     entryAnswers.pop_front();
                 }
-                port.arrive(a);
+                Send(w, a);
             } else {
                 auto& q = lineAnswers[w.chopped(1)];
                 QByteArray a = "PASS\r";
@@ -113,9 +116,20 @@
                     a = q.front();
                     q.pop_front();
                 }
-                port.arrive(a);
+                Send(w, a);
             }
         }
+    }
+    // Sends the answer to the write `w`: at once, or character by character on the clock.
+    void Send(const QByteArray& w, const QByteArray& answer)
+    {
+        const auto gap = letterGaps.find(w);
+        if (gap == letterGaps.end()) {
+            port.arrive(answer);
+            return;
+        }
+        for (int i = 0; i < answer.size(); ++i)
+            clock.callAfter((i + 1) * gap->second, [this, c = answer.mid(i, 1)] { port.arrive(c); });
     }
     QString File(const QByteArray& content, const QString& name = "fw.KVH")
     {
@@ -281,6 +295,54 @@
                  (QStringList{"Error sending :00000001FF", "Unexpected end of file"}));
     }
 
+    // Answers that trickle in are kept together; the upload goes on at the carriage return.
+    void answersLetterByLetter()
+    {
+        Rig r;
+        r.UserGoesAhead(r.File(":10\n:00000001FF\n"));
+        const std::vector<QByteArray> writes{"H\r", Entry, ":10\r", ":00000001FF\r"};
+        for (const auto& w : writes)
+            r.letterGaps[w] = w == QuietCommand() ? 0.03 : 1.5;  // the leftovers end within the quiet time
+        QCOMPARE(r.Run(), UpgradeOutcome::Complete);
+        QCOMPARE(r.port.writes, writes);
+        QCOMPARE(r.dialogs.messages.size(), size_t(4));  // no prompt about a line
+        QCOMPARE(r.upload->linesSent, 2);
+        // PASS is there after 6 s, its carriage return after 7.5 s.
+        for (size_t i = 2; i < writes.size(); ++i) {
+            const double took = r.writeSeenAt[i] - r.writeSeenAt[i - 1];
+            QVERIFY2(took >= 7.5 - 1e-6 && took < AnswerLimitSeconds, qPrintable(QString::number(took)));
+        }
+    }
+
+    // The 10 s count from the start of the wait, whatever trickles in meanwhile; the
+    // verdict is on what came by then.
+    void lineAnswerOverTheLimit_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<UpgradeOutcome>("outcome");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("only the carriage return is late")
+            << 2.2 << UpgradeOutcome::Complete << QStringList{"Download Complete."};
+        QTest::newRow("PASS is cut short")
+            << 3.0 << UpgradeOutcome::Incomplete << QStringList{"Error sending :10", "Unexpected end of file"};
+    }
+    void lineAnswerOverTheLimit()
+    {
+        QFETCH(double, gap);
+        QFETCH(UpgradeOutcome, outcome);
+        QFETCH(QStringList, texts);
+        Rig r;
+        r.UserGoesAhead(r.File(":10\n:00000001FF\n"));
+        r.letterGaps[":10\r"] = gap;
+        if (outcome == UpgradeOutcome::Incomplete)
+            r.dialogs.messageAnswers.push_back(MsgResult::Cancel);  // to "Error sending"
+        const double start = r.clock.monotonic();
+        QCOMPARE(r.Run(), outcome);
+        const double took = r.clock.monotonic() - start;
+        QVERIFY2(took >= 10.2 - 1e-6 && took < 10.5, qPrintable(QString::number(took)));
+        QCOMPARE(r.dialogs.texts().mid(3), texts);
+    }
+
     void loaderRefusesEntry()
     {
         Rig r;
@@ -343,6 +405,22 @@
         // Silence costs the first answer's 10 s and the second's 10 s.
         if (answers.first().isEmpty())
             QVERIFY(r.clock.monotonic() - start >= 20.0);
+    }
+
+    // An entry answer cut short by the limit: its rest is the second answer, and is shown.
+    void entryAnswerOverTheLimit()
+    {
+        Rig r;
+        r.letterGaps[Entry] = 3.0;  // "PAS" within the 10 s, the carriage return after 15 s
+        r.dialogs.messageAnswers = {MsgResult::OK, MsgResult::Cancel};
+        const double start = r.clock.monotonic();
+        QCOMPARE(r.Run(), UpgradeOutcome::NoResponse);
+        const double took = r.clock.monotonic() - start;
+        QVERIFY2(took >= 15.2 - 1e-6 && took < 15.5, qPrintable(QString::number(took)));
+        QCOMPARE(r.dialogs.texts().last(),
+                 QString("Hardware not responding (S\r), check connections, try again "));
+        QVERIFY(r.dialogs.files.empty());
+        QVERIFY(!r.port.isOpen());
     }
 
     // Each early way out, and where it leaves the port.
